When a rectangle comparison fails in the UI tests, the report doesn't show the coordinates in readable form, and the dialog unit conversion check doesn't say which row of its table failed. Make these failures readable, so that a wrong pixel can be diagnosed from the test output alone.

The dialog unit check loops over its table and compares two `CRect` values in a bare `EXPECT_EQ`, with no message and no trace. A failure therefore gives the expressions and the two printed values, but not the row. The printed values help little. `CRect` has no stream operator, but it converts implicitly to a `const RECT` pointer, so GoogleTest probably streams it as a pointer and prints two addresses. `QRect`, which the geometry checks compare, has no `std::ostream` operator either and most likely comes out as a dump of raw bytes.

GoogleTest's own extension point for this is a `PrintTo` overload, which it finds by argument-dependent lookup. Both types live in the global namespace, so the overloads have to stand before the anonymous namespace opens; inside it, the lookup would not find them. I prefer this to a message on every comparison, because two small functions serve every assertion that prints one of these types. A stream operator for `CRect` would also work, but it would widen what ordinary code can do with the type, whereas `PrintTo` serves only test output. `CRect` prints as two corners, and `QRect` as a position and a size, in the same order as its constructor arguments.

The converted rectangle alone still doesn't identify its input, so the loop also needs a message with the source units and the base. Take the row with base {6, 13} and units {-3, -4, 0, 0}, which expects {-5, -7, 0, 0}. If halves were rounded towards zero, the present check would fail without naming that input. With the new lines the report shows (-4,-6)-(0,0) against (-5,-7)-(0,0), followed by "(-3,-4)-(0,0) in dialog units, base 6 by 13". Likewise, `QRect(5, 6, 20, 10)` prints as (5,6) 20 by 10.

The comparisons and the expected values stay as they are, so a test that passes today still passes. `std::ostream` now appears by name, so I include its header directly. No new case is needed, since the overloads only affect what a failing assertion prints.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
 #include "olecontrol.h"
 #include "proppage.h"
 #include "winreg.h"
+
+// How a failed check prints a rectangle. GoogleTest finds these by the argument's namespace, so
+// they stand in the global one, beside the types, and not in the unnamed one below.
+inline void PrintTo(const CRect& r, std::ostream* os) {
+    *os << '(' << r.left << ',' << r.top << ")-(" << r.right << ',' << r.bottom << ')';
+}
+// Position and size, in the order the constructor takes them.
+inline void PrintTo(const QRect& r, std::ostream* os) {
+    *os << '(' << r.x() << ',' << r.y() << ") " << r.width() << " by " << r.height();
+}
 
 namespace {
 
@@ -404,7 +415,12 @@
         {{8, 16}, {0, 0, 0, 0}, {0, 0, 0, 0}},
         {{6, 13}, {-3, -4, 0, 0}, {-5, -7, 0, 0}},  // -4.5 and -6.5: halves away from zero
     };
-    for (const auto& row : rows) EXPECT_EQ(CRect(DialogUnitsToPixels(row.units, row.base)), CRect(row.pixels));
+    for (const auto& row : rows) {
+        // The result alone does not tell the row: name its input too.
+        EXPECT_EQ(CRect(DialogUnitsToPixels(row.units, row.base)), CRect(row.pixels))
+            << testing::PrintToString(CRect(row.units)) << " in dialog units, base " << row.base.cx << " by "
+            << row.base.cy;
+    }
 }
 
 // Positions and sizes are in dialog units; GetDlgItem finds each item by its id.
